The font state keeps the FreeType library and face as bare pointers, next to two caches that are valid only for that face. Releasing them relies on every path remembering to call the close routine. Failure paths pass through half-open states, and public functions first ask whether the font is ready, then fetch it separately.

Make ownership explicit: a font is either fully open, together with everything derived from it, or absent. Measurements, error texts, the single printed message, generation counting and reopening after a path change must stay as they are. An open font should also be released at normal process exit.

FontState mixes two kinds of data today. The fields tried, reported, generation, path and error describe attempts to open a font and must outlive any particular face. The fields library, face, glyph_advance and metrics belong to one open face and mean nothing without it. The struct puts them side by side, so nothing in the types says which fields have to disappear together.

That knowledge sits in close_font instead. It releases the face, then the library, sets both pointers back to null and clears both maps. Its comment explains that the caches hold values of this face and go with it. This is correct, but only because the function lists all four fields by hand. A third cache added to the struct would compile without being cleared there, and would then answer with values from a face that is gone.

The failure paths show the same weakness. In open_font, the library is written straight into the shared state, then the face, and only then is the face checked for scalable outlines and given its pixel size. Between those steps the state holds a face that is not yet usable. Each failing branch has to go through fail, which closes everything before it composes the message. A function that reports an error is therefore also the one that undoes a partial open, which its name does not suggest.

I want the lifetime of the face to be the lifetime of an object. A struct named OpenFont holds the library, the face and the two caches, and its destructor does what close_font does with the handles. FontState then keeps a std::unique_ptr to it, named open. Closing the font becomes resetting that pointer, and the maps go because they are members, not because somebody remembered to clear them.

One alternative is to give each handle its own unique_ptr with a custom deleter and leave the fields in FontState. That would release the handles, but the caches would still have to be cleared separately, and the order of the two members would silently decide whether the face goes before the library. The order matters because FT_Done_FreeType destroys the faces it still owns. A destructor that releases the face first and the library second states it openly, and one comment explains it.

OpenFont must not be copied, because two copies would release the same handles twice. I delete its copy constructor and copy assignment, which also rules out implicit moves. Nothing needs to move the object itself, since the unique_ptr transfers ownership by pointer.

Opening splits into two steps. A helper, open_path, builds a local OpenFont and returns it only after FreeType has started, the face has loaded and the pixel size has been set. On any earlier return the local object is destroyed, which releases whatever was acquired so far, and the reason goes out through a string. The existing open_font keeps the bookkeeping: it sets tried, raises generation, stores the result, and either calls fail or clears the error. As a result, fail only composes and prints the message.

The public functions have a related awkwardness. ui_text_advance, ui_text_code_width and ui_text_metrics call ui_text_ready and then reach into font() for the face that this call has promised. I replace the two steps with current_font, which opens the font at first use and returns a pointer that is null when the font cannot be read. The null check and the use then concern the same value, and ui_text_ready becomes a comparison of that pointer with null.

Take the path "/nonexistent/zel/NoSuchFont.ttf" and a call to ui_text_advance('x'). At present, open_font starts the library, FT_New_Face fails, the face is set to null, fail closes the library and records the message, and the function returns -1. With the new code, open_path starts the library inside a local object, FT_New_Face fails, the reason is stored, and the local object closes the library on return. The open pointer stays null, fail records the same message, and the answer is again -1. A second call finds tried set and returns -1 without another attempt or another printed line, as it does now.

For a readable font, take ui_text_code_width(0x8140). The code is above 0xFF, so the bytes 0x81 and 0x40 are passed to char_width with length 2, both before and after. Only the first argument differs: it is the open font instead of the whole state. glyph_advance and compute_metrics change their parameter type in the same way, and their bodies can stay because the members they need keep their names.

Some small orderings deserve care. ui_text_metrics with a null out returns false without opening the font, because the null test comes first in the present condition, so I keep that test ahead of current_font. ui_text_measure must still count characters when there is no font and report a width of 0, so it keeps its loop and only guards the sum. It also still asks for the font when text is null, which means that such a call continues to trigger the first open.

Changing the path keeps its meaning. ui_text_set_font_path resets the open pointer where it called close_font, then stores the new path and clears tried, reported and the error. A face obtained from ui_text_face is still destroyed at that moment, and generation still does not move until the next open. The glyph drawing code compares both the face pointer and the generation to notice a stale face, so both have to behave as before, and they do.

There is one effect beyond structure. Bare pointers are not released when the state that holds them is destroyed, whereas a unique_ptr releases its object. The state returned by font() probably lives until the process exits, so an open font would then be closed at normal exit instead of being left to the operating system. Code that used the face during static destruction would be affected, but it would already be relying on the state's strings and maps after their destruction. I consider that acceptable, though it is worth checking that no static object draws text in its destructor.

The existing tests already cover the important transitions: a missing file gives -1 and an error naming fonts-dejavu-core, and advances are positive with a readable font. A useful addition would point the font at a file that exists but is not a font, check that ui_text_face returns null, then restore the usual path and check that measurements return. That exercises release from the branch where the library has started but the face has not loaded. Running it under a leak checker would confirm that this early return in open_path leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,25 @@
 // Measuring here and ui_text_load_flags share this value, so a caller that loads glyphs with it
 // gets the advances measured here.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
+
+// An open face and what has been taken from it. The caches hold values of this face only, so they
+// live and go with it: closing the font is destroying this object.
+struct OpenFont {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  std::unordered_map<FT_UInt, int32_t> glyph_advance;  // by glyph index
+  std::unordered_map<uint32_t, UiFontMetrics> metrics;  // by code page
+
+  OpenFont() = default;
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  // The face goes before the library, because FT_Done_FreeType destroys the faces it still owns.
+  ~OpenFont() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
 
 // The one font of the process. `tried` stays set after a failure, so a font that cannot be read is
 // not opened again on each call; ui_text_set_font_path clears it.
@@ -31,10 +51,7 @@
   uint64_t generation = 0;
   std::string path = UI_FONT_PATH;
   std::string error;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::unordered_map<FT_UInt, int32_t> glyph_advance;  // by glyph index
-  std::unordered_map<uint32_t, UiFontMetrics> metrics;  // by code page
+  std::unique_ptr<OpenFont> open;  // null when not opened yet or not readable
 };
 
 FontState& font() {
@@ -42,21 +59,8 @@
   return state;
 }
 
-// The face goes before the library, because FT_Done_FreeType destroys the faces it still owns. The
-// caches hold values of this face and go with it.
-void close_font(FontState& f) {
-  if (f.face != nullptr) FT_Done_Face(f.face);
-  if (f.library != nullptr) FT_Done_FreeType(f.library);
-  f.face = nullptr;
-  f.library = nullptr;
-  f.glyph_advance.clear();
-  f.metrics.clear();
-}
-
-// Leaves the face null, which is how the public functions see that there is no font. The message
-// is printed once until a path is set again.
+// Keeps the reason for ui_text_error. The message is printed once until a path is set again.
 void fail(FontState& f, const std::string& why) {
-  close_font(f);
   f.error = "the system font " + f.path + " cannot be read (" + why +
             "); it comes with the Debian package fonts-dejavu-core";
   if (!f.reported) {
@@ -65,29 +69,51 @@
   }
 }
 
+// Opens the font at `path` and sets its size. Null when a step fails, with the reason in `why`;
+// the steps done by then are undone as the local object goes.
+std::unique_ptr<OpenFont> open_path(const std::string& path, std::string* why) {
+  auto f = std::make_unique<OpenFont>();
+  if (FT_Init_FreeType(&f->library) != 0) {
+    *why = "FreeType does not start";
+    return nullptr;
+  }
+  const FT_Error opened = FT_New_Face(f->library, path.c_str(), 0, &f->face);
+  if (opened != 0) {
+    f->face = nullptr;
+    *why = opened == FT_Err_Cannot_Open_Resource ? "no such file" : "not a font FreeType reads";
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(f->face) || FT_Set_Pixel_Sizes(f->face, 0, UI_FONT_PIXELS) != 0) {
+    *why = "no scalable outlines";
+    return nullptr;
+  }
+  return f;
+}
+
+// The one attempt at the current path.
 void open_font(FontState& f) {
   f.tried = true;
   f.generation++;
-  if (FT_Init_FreeType(&f.library) != 0) {
-    fail(f, "FreeType does not start");
+  std::string why;
+  f.open = open_path(f.path, &why);
+  if (f.open == nullptr) {
+    fail(f, why);
     return;
   }
-  const FT_Error opened = FT_New_Face(f.library, f.path.c_str(), 0, &f.face);
-  if (opened != 0) {
-    f.face = nullptr;
-    fail(f, opened == FT_Err_Cannot_Open_Resource ? "no such file" : "not a font FreeType reads");
-    return;
-  }
-  if (!FT_IS_SCALABLE(f.face) || FT_Set_Pixel_Sizes(f.face, 0, UI_FONT_PIXELS) != 0) {
-    fail(f, "no scalable outlines");
-    return;
-  }
   f.error.clear();
+}
+
+// The open font, opened here at first use; null when it cannot be read. Valid until
+// ui_text_set_font_path closes it.
+OpenFont* current_font() {
+  FontState& f = font();
+  if (!f.tried) open_font(f);
+  return f.open.get();
 }
 
 // Advances are in 1/64 pixel and adding 32 rounds to the nearest pixel: 480 (7.5 pixels) gives 512
 // >> 6 = 8. A glyph that does not load is cached with width 0 and not tried again.
-int32_t glyph_advance(FontState& f, FT_UInt glyph) {
+int32_t glyph_advance(OpenFont& f, FT_UInt glyph) {
   auto found = f.glyph_advance.find(glyph);
   if (found != f.glyph_advance.end()) return found->second;
   int32_t advance = 0;
@@ -106,11 +132,11 @@
 }
 
 // Width of one ANSI character starting at `bytes`, `length` bytes long.
-int32_t char_width(FontState& f, const char* bytes, int length) {
+int32_t char_width(OpenFont& f, const char* bytes, int length) {
   return glyph_advance(f, FT_Get_Char_Index(f.face, to_unicode(bytes, length)));
 }
 
-UiFontMetrics compute_metrics(FontState& f, uint32_t code_page) {
+UiFontMetrics compute_metrics(OpenFont& f, uint32_t code_page) {
   UiFontMetrics m;
   const FT_Size_Metrics& sm = f.face->size->metrics;
   // Both parts round up to whole pixels, and FreeType's descender is negative below the baseline:
@@ -145,11 +171,7 @@
 
 }  // namespace
 
-bool ui_text_ready() {
-  FontState& f = font();
-  if (!f.tried) open_font(f);
-  return f.face != nullptr;
-}
+bool ui_text_ready() { return current_font() != nullptr; }
 
 // Does not open the font itself, so it is empty until another call has tried and failed.
 const std::string& ui_text_error() { return font().error; }
@@ -158,45 +180,52 @@
 // path is opened at the next use.
 void ui_text_set_font_path(const char* path) {
   FontState& f = font();
-  close_font(f);
+  f.open.reset();
   f.path = path != nullptr ? path : UI_FONT_PATH;
   f.tried = false;
   f.reported = false;
   f.error.clear();
 }
 
-void* ui_text_face() { return ui_text_ready() ? font().face : nullptr; }
+void* ui_text_face() {
+  OpenFont* f = current_font();
+  return f != nullptr ? f->face : nullptr;
+}
 
 int32_t ui_text_load_flags() { return kLoadFlags; }
 
 uint64_t ui_text_generation() { return font().generation; }
 
 bool ui_text_metrics(UiFontMetrics* out) {
-  if (out == nullptr || !ui_text_ready()) return false;
-  FontState& f = font();
+  if (out == nullptr) return false;
+  OpenFont* f = current_font();
+  if (f == nullptr) return false;
   const uint32_t code_page = GetACP();
-  auto found = f.metrics.find(code_page);
-  if (found == f.metrics.end()) found = f.metrics.emplace(code_page, compute_metrics(f, code_page)).first;
+  auto found = f->metrics.find(code_page);
+  if (found == f->metrics.end()) {
+    found = f->metrics.emplace(code_page, compute_metrics(*f, code_page)).first;
+  }
   *out = found->second;
   return true;
 }
 
 int32_t ui_text_advance(uint32_t code_point) {
-  if (!ui_text_ready()) return -1;
-  FontState& f = font();
-  return glyph_advance(f, FT_Get_Char_Index(f.face, code_point));
+  OpenFont* f = current_font();
+  if (f == nullptr) return -1;
+  return glyph_advance(*f, FT_Get_Char_Index(f->face, code_point));
 }
 
 // A code above 0xFF holds the lead byte high and the trail byte low: 0x8140 becomes the bytes
 // 0x81, 0x40. Without a font the answer is -1.
 int32_t ui_text_code_width(uint32_t code) {
-  if (!ui_text_ready()) return -1;
+  OpenFont* f = current_font();
+  if (f == nullptr) return -1;
   if (code > 0xFF) {
     const char two[2] = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
-    return char_width(font(), two, 2);
+    return char_width(*f, two, 2);
   }
   const char one = static_cast<char>(code);
-  return char_width(font(), &one, 1);
+  return char_width(*f, &one, 1);
 }
 
 // Returns the number of characters, not bytes: lead, trail, 'a' counts 2. A lead byte at the very
@@ -204,11 +233,11 @@
 int32_t ui_text_measure(const char* text, int32_t bytes, int64_t* width) {
   int64_t sum = 0;
   int32_t count = 0;
-  const bool ready = ui_text_ready();
+  OpenFont* f = current_font();
   for (int32_t i = 0; text != nullptr && i < bytes; count++) {
     const int length =
         (i + 1 < bytes && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ? 2 : 1;
-    if (ready) sum += char_width(font(), text + i, length);
+    if (f != nullptr) sum += char_width(*f, text + i, length);
     i += length;
   }
   if (width != nullptr) *width = sum;
